The preset arithmetic tests say that halves round away from zero, but the only half they exercise is -0.5, and plain rounding down also turns that into -1. An implementation with the wrong rule would therefore pass and leave windows a pixel off. The tests should pin the rule for positive and negative halves when centring, for the phone size, and for conversion to logical pixels.

The comment above the centring checks promises that the half rounds away from zero, but the two checks below it do not establish that. The first has no half in it: with the frame, the window is 650 by 378, the work area is 1920 by 1040, and the margins are exactly 635 and 331. The second gives (1920 - 1921) / 2 = -0.5 and expects -1 on both axes. That rules out truncation and ties-to-even, which both give 0, but it does not rule out rounding down, because the floor of -0.5 is also -1. If centred_position halved with an arithmetic shift, both checks would still pass.

A positive half closes this gap. An inner size of 1919 by 1039 with no frame leaves a margin of 0.5 on each axis. The stated rule gives 1, while rounding down, truncation and ties-to-even all give 0. I add 2.5 and -2.5 as well. The value -2.5 must become -3, which also catches the add-a-half-and-floor idiom, since that gives -2. One more case gets its 0.5 from an odd total of frame plus inner size, so the frame has to be counted before the halving. I put these in a table in their own test, so that a failure names the size involved, and I keep the existing -0.5 case as its first row. The work area starts at 0, 0 there on purpose. With a non-zero corner, the result could depend on whether the corner is added before or after rounding, and the stated rule does not settle that.

The phone size has the same weakness. At scale 1.5 the products are 585 and 1266, both whole, so no phone check reaches a half. At 1.75 the width is 390 * 1.75 = 682.5, which must become 683, while the height is exactly 1477. I prefer 1.75 to 1.25 because 487.5 becomes 488 under ties-to-even too, so it would not separate the two rules. The work area has to be at least 1477 high, or the cut would hide the scaled height, so I use 1600. Small and Medium need no such case, because a third or two thirds of a whole number is never a half.

None of these checks calls to_logical, although preset_math.h declares it next to the other two functions and says that it rounds. I cover an exact value, 585 at 1.5 giving 390, a fraction on each side of the half, and 5 at 2.0, where 2.5 must give 3. The header states the rule on halves for the whole file, so I read it as applying here too. For negative input I check only an exact value, -1920 at 1.5 giving -1280.

All the expected values follow from the header's rule and can be worked out by hand. The scales 1.5, 1.75 and 2.0 are exact in binary, so the halves really are halves and no expectation rests on floating-point noise. The program's behaviour stays as it is, and every existing expectation is kept.

@@ -80,13 +80,40 @@
   // 390 x 844 times 1.5 is 585 x 1266; the height is then cut to 1040.
   EXPECT_EQ(preset_inner_size(SiteSize::Phone, work, 1.5), (Size{585, 1040}));   // cut to the work area
   EXPECT_EQ(preset_inner_size(SiteSize::Phone, Rect{0, 0, 2560, 1400}, 1.5), (Size{585, 1266}));
+  // 390 times 1.75 is 682.5 and gives 683; truncating or rounding to even would give 682.
+  EXPECT_EQ(preset_inner_size(SiteSize::Phone, Rect{0, 0, 2560, 1600}, 1.75), (Size{683, 1477}));
   // A third each way: 1040 / 3 = 346.67 gives 347. Medium is two thirds: 693.33 gives 693.
   EXPECT_EQ(preset_inner_size(SiteSize::Small, work, 1.0), (Size{640, 347}));
   EXPECT_EQ(preset_inner_size(SiteSize::Medium, work, 1.0), (Size{1280, 693}));
-  // Centred with the frame; the half rounds away from zero.
+  // Centred with the frame: the margins are 635 and 331, counted from the corner 100, 50.
   EXPECT_EQ(centred_position(Rect{100, 50, 2020, 1090}, {10, 31}, Size{640, 347}), (std::pair{735, 381}));
-  // (1920 - 1921) / 2 = -0.5 becomes -1.
-  EXPECT_EQ(centred_position(work, {0, 0}, Size{1921, 1041}), (std::pair{-1, -1}));
+}
+
+TEST(PresetMath, CentringRoundsHalvesAwayFromZero) {
+  // Both signs are needed: rounding down also turns -0.5 into -1, but it turns 0.5 into 0.
+  Rect work{0, 0, 1920, 1040};
+  struct Case {
+    std::pair<int, int> frame;
+    Size inner;
+    std::pair<int, int> want;
+  } cases[] = {
+      {{0, 0}, {1921, 1041}, {-1, -1}},  // -0.5
+      {{0, 0}, {1919, 1039}, {1, 1}},    // 0.5
+      {{0, 0}, {1925, 1045}, {-3, -3}},  // -2.5
+      {{0, 0}, {1915, 1035}, {3, 3}},    // 2.5
+      {{1, 31}, {1918, 1008}, {1, 1}},   // 0.5 once the frame is counted
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(centred_position(work, c.frame, c.inner), c.want) << c.inner.w << " x " << c.inner.h;
+  }
+}
+
+TEST(PresetMath, LogicalPixelsAreRounded) {
+  EXPECT_EQ(to_logical(585, 1.5), 390);
+  EXPECT_EQ(to_logical(-1920, 1.5), -1280);
+  EXPECT_EQ(to_logical(1040, 1.5), 693);  // 693.33
+  EXPECT_EQ(to_logical(1000, 1.5), 667);  // 666.67
+  EXPECT_EQ(to_logical(5, 2.0), 3);       // 2.5; rounding to even would give 2
 }
 
 }  // namespace
